An SWF file can store its body compressed, with a signature of CWS (zlib) or ZWS (LZMA) instead of FWS. Today every such file is reported as damaged with no end, even when it is intact, so recovered movies get a wrong verdict and carved ones have no usable length. A CWS file should end where its zlib stream ends and take that stream's verdict. A ZWS file should end where its compressed size field says, as unverified, and be damaged if that is impossible. The catalogue's swf rule text should mention the compressed forms. Uncompressed files must behave as before.

The fault is in swfEnd. It looks at the first byte of the window and calls the size-field rule only when that byte is 'F'; for any other first byte it returns ends::damaged(), which carries an end of 0. An SWF file has three legitimate signatures, however: FWS for a plain body, CWS for a body packed with zlib and ZWS for one packed with LZMA. Two of the three are therefore called damaged before anything else in the file is looked at.

That matters because the verdict reaches users. findFormatEnd serves the content verdict and the FAT extraction as well as the RAW scanner, and endModeOf reports Decoded for an extension that has a rule. An intact compressed movie recovered from a FAT volume can therefore be labelled damaged, when at worst the honest answer is that its content cannot be proven.

The restriction to 'F' has a reason, so I cannot simply remove it. The field at offset 4 holds the length of the uncompressed movie. For FWS that is also the length of the file, but for CWS and ZWS it is normally larger than what lies on disk. If I passed those files to sizeFieldEnd with the same offset, the end would usually lie too far out, and the file would either absorb bytes that follow it or run past the window. Each compressed form needs its own way to find the end.

For CWS the body after the first 8 bytes is an ordinary zlib stream, and ends::zlibEnd already decodes such a stream and is described as checking its Adler-32. It expects the stream at offset zero of its reader, though, while here it begins at offset 8. The rules take only an EndReader, so the missing piece is a way to present the rest of the window as a window of its own.

I do that with a small ByteSource called TailSource, which holds the outer EndReader and a start offset. Its read copies from the outer reader's run, and it loops because run promises only at least one byte, while ByteSource::read may return fewer bytes than asked only at the end or on a read error. An empty run ends the loop, so a read error gives a short count rather than an endless loop. It does not override peek or resident: a lent pointer must stay valid as long as the source does, and the outer reader's block can be replaced by the next load. The price is one extra copy of the compressed bytes, which should be small next to decoding them.

The alternative is to call zlib directly in this file. That would duplicate the decoding loop, its limits and its error handling, and the two copies could drift apart. Giving zlibEnd an offset parameter would mean changing a declaration that other code shares. The wrapper keeps the whole change local and leaves the decoder with a single owner.

The end that zlibEnd returns is relative to the stream, so it has to be moved by the 8 header bytes. The exception is 0, which FormatEnd defines as not known. Adding 8 to it would turn an unknown end into a claim that the file stops right after its header. The helper shifted therefore leaves 0 alone and moves every other end, including the one that may come with a Damaged verdict when the stream closes but its checksum fails.

For ZWS the header itself helps. A 32-bit little-endian field at offset 8 gives the size of the compressed data, five bytes of LZMA properties follow at offset 12, and the data begins at offset 17. The end is therefore 17 plus that field. I considered building an input for lzmaEnd, but that rule is meant for standalone streams with a different header, so I would have to synthesise one and depend on how the decoder treats an end marker. The size field answers the question without that risk, and the result is ends::endedUnproven, since this form carries no checksum.

A size field alone would accept a lot of garbage, so I check what the LZMA layout guarantees cheaply. The first property byte packs three parameters and is always below 9 * 5 * 5 = 225. The range coder consumes 5 bytes before it decodes anything, so a smaller compressed size is impossible, and the first of those bytes is always zero. EndReader::byte returns -1 outside the window, so a window that stops before offset 17 fails the zero test. The sum is formed in 64 bits and cannot wrap.

Both compressed forms still carry the uncompressed length at offset 4, and the plain form already demands at least 21 there. I give that number a name, kSwfMinLength, and apply it to all three, because a movie does not become shorter by being compressed. For the CWS form I do not compare the stated length with the decoded size, since zlibEnd does not report that size; the verdict rests on the stream and its checksum.

Take a CWS file whose length field says 5000 and whose zlib stream occupies 1200 bytes, so it takes up 1208 bytes on disk. Under the present code byte(0) is 'C', so the result is Damaged with end 0. Under the new code zlibEnd sees the stream at offset zero and should return Verified with 1200, which becomes Verified with 1208. Bytes after the stream do not change that.

Now take a ZWS file with the same length field and a compressed size of 900. Today it is also Damaged with end 0. With the new rule and plausible LZMA bytes, the end is 17 + 900 = 917 and the verdict is Unverified. If the window holds only 800 bytes, the end does not fit and the file is damaged, which is the same treatment evtxEnd gives to a chunk count its window cannot hold.

TailSource needs the same wrap-safe arithmetic that MemorySource::read has: an offset at or past the end yields nothing, and the minimum is taken before narrowing to size_t. I move that into countWithin and use it in both places instead of writing it twice. MemorySource::read then returns early on a count of zero, so it never forms a pointer past its buffer, and its results stay the same. The catalogue text for swf also has to change, because "SWF file length field" no longer describes the whole rule.

A test should pin a CWS file with trailing bytes to Verified and its exact end, the same file with a flipped Adler-32 byte to Damaged, and a version truncated inside the stream to Damaged. For ZWS it should pin the end at 17 plus the size field as Unverified, and damage for a window one byte too short, a property byte of 225 and a nonzero byte at offset 17. An FWS case should keep its current result, because that branch still makes the same sizeFieldEnd call with the same values, and a window starting with 'C' but not CWS should stay damaged. A compressed body larger than one reader block would also be worthwhile, since it exercises TailSource across several reads.

@@ -5,7 +5,8 @@
  * it through that lookup or a direct loop, so a row added to kRules shows up in every one of them.
  * findFormatEnd wraps the window in an EndReader, calls the chosen rule, and then tightens the
  * result so that an end past the window, or an unverified end at offset zero, is reported as
- * damage. MemorySource answers reads from the bytes it holds.
+ * damage. MemorySource answers reads from the bytes it holds. TailSource shows a rule the window
+ * from a later offset on, which is how the zlib rule reads the body of a compressed SWF file.
  */
 #include "engines/raw/format_end.h"
 
@@ -20,6 +21,20 @@
 
 using ends::EndReader;
 using Rule = FormatEnd (*)(EndReader&);
+
+// SWF layout. All three forms start with a signature, a version byte and, at offset 4, the length
+// of the uncompressed movie including these 8 bytes. What follows is the plain body (FWS), a zlib
+// stream (CWS), or the compressed size, the LZMA properties and the LZMA data (ZWS).
+constexpr uint64_t kSwfLengthField = 4;
+constexpr uint64_t kSwfHeaderSize = 8;
+constexpr uint32_t kSwfMinLength = 21;
+constexpr uint64_t kSwfLzmaSizeField = 8;
+constexpr uint64_t kSwfLzmaProperties = 12;
+constexpr uint64_t kSwfLzmaData = 17;
+// The first LZMA property byte packs lc (0-8), lp (0-4) and pb (0-4), so it stays below this.
+constexpr int kLzmaPropertyLimit = 9 * 5 * 5;
+// The LZMA range coder takes this many bytes before it decodes anything.
+constexpr uint64_t kLzmaMinData = 5;
 
 // One table row: several rows may point at the same rule, as jpg and jpeg or the zip family do,
 // each with its own extension string.
@@ -29,16 +44,80 @@
   std::string_view text;  // what velk-cli catalog says
 };
 
+// How many of the n bytes asked for at offset lie inside a source of the given size.
+size_t countWithin(uint64_t size, uint64_t offset, size_t n) {
+  // An offset at or past the end returns 0 before any subtraction, so size - offset cannot wrap.
+  if (offset >= size) return 0;
+  // The minimum is taken in 64 bits, so a large remaining size is compared before it is narrowed
+  // to size_t.
+  return size_t(std::min<uint64_t>(n, size - offset));
+}
+
+// The window from one offset on, as a window of its own: a stream that lies behind a header can
+// then be given to a rule that expects it at offset zero. The bytes come through the outer reader,
+// whose loaded block changes from call to call, so none can be lent: peek and resident keep the
+// answers of ByteSource.
+class TailSource final : public ByteSource {
+ public:
+  TailSource(EndReader& reader, uint64_t start) : m_reader(reader), m_start(std::min(start, reader.size())) {}
+  uint64_t size() const override { return m_reader.size() - m_start; }
+  size_t read(uint64_t offset, uint8_t* out, size_t n) override {
+    const size_t want = countWithin(size(), offset, n);
+    size_t done = 0;
+    // One run may hold less than what is wanted; an empty one means the bytes cannot be read.
+    while (done < want) {
+      const auto [data, have] = m_reader.run(m_start + offset + done);
+      if (!data || have == 0) break;
+      const size_t take = std::min<size_t>(want - done, have);
+      std::memcpy(out + done, data, take);
+      done += take;
+    }
+    return done;
+  }
+
+ private:
+  EndReader& m_reader;
+  uint64_t m_start;
+};
+
+// Turns an end counted from a TailSource's start into one counted from the window's. An end of 0
+// means "not known" and stays 0.
+FormatEnd shifted(FormatEnd end, uint64_t start) {
+  if (end.end != 0) end.end += start;
+  return end;
+}
+
 // These rules pass a header offset and format constants to the shared size-field rule; their
 // meaning is defined by sizeFieldEnd, so changing a number here changes where every file of that
 // extension is cut.
 FormatEnd dexEnd(EndReader& r) { return ends::sizeFieldEnd(r, 32, 4, false, 0, 112); }
 FormatEnd iccEnd(EndReader& r) { return ends::sizeFieldEnd(r, 0, 4, true, 0, 132); }
 FormatEnd regfEnd(EndReader& r) { return ends::sizeFieldEnd(r, 0x28, 4, false, 4096, 8192); }
-// Only a first byte of 'F' reaches the size-field rule; any other first byte is reported as damage
-// before the length field is read.
+// CWS: the length field counts uncompressed bytes and says nothing about the end on disk, so the
+// zlib stream behind the header is decoded, and its end and verdict (Adler-32) become the file's.
+FormatEnd swfZlibEnd(EndReader& r) {
+  if (r.le32(kSwfLengthField) < kSwfMinLength) return ends::damaged();
+  TailSource body(r, kSwfHeaderSize);
+  EndReader stream(body);
+  return shifted(ends::zlibEnd(stream), kSwfHeaderSize);
+}
+// ZWS: the header states the size of the LZMA data, not counting the properties before it, for
+// example 900 gives 17 + 900 = 917. Nothing in the file proves the content.
+FormatEnd swfLzmaEnd(EndReader& r) {
+  const uint64_t packed = r.le32(kSwfLzmaSizeField);
+  if (r.le32(kSwfLengthField) < kSwfMinLength || packed < kLzmaMinData) return ends::damaged();
+  // The range coder's first byte is always zero; past the window byte() gives -1, which fails too.
+  if (r.byte(kSwfLzmaProperties) >= kLzmaPropertyLimit || r.byte(kSwfLzmaData) != 0) return ends::damaged();
+  const uint64_t end = kSwfLzmaData + packed;
+  return end <= r.size() ? ends::endedUnproven(end) : ends::damaged();
+}
+// The signature chooses between the compressed forms; otherwise only a first byte of 'F' reaches
+// the size-field rule, and any other first byte is reported as damage before the length field is
+// read.
 FormatEnd swfEnd(EndReader& r) {
-  return r.byte(0) == 'F' ? ends::sizeFieldEnd(r, 4, 4, false, 0, 21) : ends::damaged();
+  if (r.textAt(0, "CWS")) return swfZlibEnd(r);
+  if (r.textAt(0, "ZWS")) return swfLzmaEnd(r);
+  return r.byte(0) == 'F' ? ends::sizeFieldEnd(r, kSwfLengthField, 4, false, 0, kSwfMinLength) : ends::damaged();
 }
 // The end is a 4096-byte header plus the chunk count times 65536, for example 3 chunks give 4096 +
 // 196608 = 200704.
@@ -170,7 +249,7 @@
     {"dex", dexEnd, "DEX file size field"},
     {"icc", iccEnd, "ICC profile size field"},
     {"hive", regfEnd, "registry hive bins size"},
-    {"swf", swfEnd, "SWF file length field"},
+    {"swf", swfEnd, "SWF file length field, zlib body (Adler-32) or LZMA size field"},
     {"evtx", evtxEnd, "event log chunk count"},
 };
 
@@ -188,12 +267,9 @@
 // Copies at most n bytes and returns how many it copied, which is fewer near the end of the
 // buffer: with 100 bytes, offset 90 and n 64, it copies 10.
 size_t MemorySource::read(uint64_t offset, uint8_t* out, size_t n) {
-  // An offset at or past the end returns 0 before any subtraction, so m_bytes.size() - offset
-  // cannot wrap.
-  if (offset >= m_bytes.size()) return 0;
-  // The minimum is taken in 64 bits, so a large remaining size is compared before it is narrowed
-  // to size_t.
-  const size_t take = size_t(std::min<uint64_t>(n, m_bytes.size() - offset));
+  const size_t take = countWithin(m_bytes.size(), offset, n);
+  // A count of 0 covers an offset past the end, where data() + offset would leave the buffer.
+  if (take == 0) return 0;
   std::memcpy(out, m_bytes.data() + offset, take);
   return take;
 }
